When the system refuses a new thread at the moment a timer comes due, the callback is not reliably run: the fallback calls a callback that has already been given away, which can end the process. Even a working fallback would block the timers behind it. A due timer should instead stay pending and stoppable, and run on a thread of its own once one can be had, with the log noting the start and end of such a spell. If the timer thread itself cannot start, stopping or querying timers should also try again, and that failure should be logged once.

The weak point is what the queue does when std::thread throws std::system_error. There are two such places: startTask, which creates the thread for a fired callback, and arm, which creates the queue's own thread. Both catch the exception, and both have a comment saying that nothing is lost. In startTask that comment is wrong, and in arm it is true only if somebody arms another timer later.

In startTask, the expression std::thread(std::move(callback)) moves the std::function into the storage of the new thread before the system is asked for that thread. If the request then fails, the constructor throws, and the local callback is already moved from. The catch block logs that it is running the callback on the timer thread and calls callback(). A moved-from std::function is in an unspecified state and in practice it is empty, so the call throws std::bad_function_call. Nothing in loop catches that, so it leaves the thread function and std::terminate ends the process.

Keeping a copy of the callback would repair the crash, but not the design behind it. Running the callback on the queue's thread means that every later timer waits until it returns, as the existing comment admits. The header promises that a long callback such as a backup never delays other timers. So I want to drop the inline fallback, and not just make it work.

The alternative that the data structure suggests is to leave the timer where it is. The armed map is ordered by deadline, so a due timer that could not get a thread is still the first entry. If loop does not erase it, pendingCount still counts it, Handle::stop still finds it by its key, and its order relative to other due timers is kept. A separate backlog container would need its own handling for stopping, counting and shutdown, and I see no gain in it.

For that to work, the state may become Fired only after a thread has really started. Today loop sets Fired, moves the callback out, releases the lock and then tries. If I kept that order and put the entry back after a failure, a stop call landing in the gap would return false although the callback had not run and would run later. I therefore start the thread with mu held, and only then set the state and erase the entry.

Holding mu during thread creation has a cost: arm and stop can wait for it, and a burst of due timers keeps the lock for several creations. I accept that, because no user code runs under the lock. A new task that immediately calls back into the queue blocks until loop gives up the lock in its next wait, and then sees the state as Fired, as it does today.

The callback must survive a failed start, so the task captures the shared_ptr to the Entry and not the callback. It moves the callback into a local variable once it is running. If the constructor throws, only a copy of the shared_ptr is destroyed, and the callback stays in the entry. The local variable also means that whatever the callback owns is released when the task ends, even while some handle still keeps the Entry alive.

Retrying without a pause would spin, because the entry is already due. After a failure I set retryAt, and loop waits for the later of the first deadline and retryAt. The pause starts at 100 ms and doubles up to 5 s, and a successful start resets it to zero. The cap limits how long the queue can fail to notice that threads are available again. An arm that wakes the loop early does no harm, because the loop computes the same wait again.

As an example, take arm(0ms, f) on a running queue where the next two thread creations fail. Under the present lines, the first failure leaves callback moved from, callback() throws, and the process most likely terminates at about 0 ms. Under the new lines, the first attempt fails and the next is due 100 ms later. That one fails too, and the next follows 200 ms after it. So f starts on its own thread about 300 ms after its deadline, and pending() returns true until then.

Logging each attempt would fill the log during a long shortage. A non-zero retryPause already tells me that a shortage is going on, so I log the first failure and then the first success, with how many milliseconds late that timer is. If threads come and go while several timers are due, this can produce repeated pairs of lines. Each new failure still brings a pause of at least 100 ms, so I think that is tolerable.

The second place is the queue's own thread. In arm, a failure leaves threadStarted false and the timer in the map, with no one to serve it until the next arming. Take arm(50ms, f) where that start fails, followed only by a pending() call one second later. Today pending() returns true then and at any later time, and f never runs. With the new lines that call starts the thread, the loop finds the timer already due, and f runs about one second after arming.

I move that start into one Impl member and call it from arm, stop, pending and pendingCount. The job scheduler calls pending and stop on its timers, so these are probably natural moments for another attempt. The member does nothing when the thread runs, when no timer is armed, or when the queue is shutting down. The last check matters because a handle may outlive the queue, and the thread uses a plain pointer to Impl that only the destructor's join makes safe. Since queries can be frequent, this failure is logged once and no longer on every failed arming.

A few comments have to follow. The one on armed should say that due timers can still be in the map, and the one on Entry's state should say what Armed now covers. The comment in stop speaks only of waking at the removed deadline, but the thread may now also wake at a retry time. The public signatures do not change, so callers compile as before, and when threads are available a due timer still gets its own detached thread straight away.

A test for the failure path needs a way to make thread creation fail, for example a lowered process limit, so it may have to run separately. It should pin down that a due timer without a thread stays pending, that stop then returns true and the callback never runs, and that the callback otherwise runs exactly once when threads return. The ordinary unit tests should keep checking that stop from inside a callback returns false, since that now relies on the state being set under the same lock as the start.

@@ -1,5 +1,6 @@
 #include "schedule/timer_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -19,8 +20,12 @@
 struct TimerQueue::Entry {
     enum class State { Armed, Fired, Stopped };
     Key key;
+    // Guarded by Impl::mu until a task has started for the timer; from then
+    // on it belongs to that task.
     Callback callback;
-    State state = State::Armed;  // guarded by Impl::mu
+    // Stays Armed past the deadline while no thread can be had for the
+    // callback, so the timer can still be stopped. Guarded by Impl::mu.
+    State state = State::Armed;
 };
 
 // Shared between the queue, its thread and every handle, so a handle can be
@@ -28,36 +33,80 @@
 struct TimerQueue::Impl {
     Mutex mu;
     std::condition_variable_any wake;
-    // The armed timers by deadline: the earliest is first. An ordered map
+    // The armed timers by deadline: the earliest is first. A due timer stays
+    // here until a thread for its callback has started. An ordered map
     // rather than a binary heap, so a stopped timer leaves at once instead of
     // lingering until its deadline (a month for a monthly job) while every
     // reload of the jobs file re-arms all jobs.
     std::map<Key, std::shared_ptr<Entry>> armed TOLM_GUARDED_BY(mu);
     uint64_t nextSeq TOLM_GUARDED_BY(mu) = 0;
     bool threadStarted TOLM_GUARDED_BY(mu) = false;
+    bool threadFailureLogged TOLM_GUARDED_BY(mu) = false;
     bool shuttingDown TOLM_GUARDED_BY(mu) = false;
     std::thread thread TOLM_GUARDED_BY(mu);
+    // While the system refuses threads for due timers: the pause after the
+    // latest failed start (zero when the latest start succeeded) and the time
+    // of the next attempt.
+    std::chrono::milliseconds retryPause TOLM_GUARDED_BY(mu) = std::chrono::milliseconds(0);
+    SteadyTime retryAt TOLM_GUARDED_BY(mu) = SteadyTime{};
 
     void loop() TOLM_EXCLUDES(mu);
-    static void startTask(Callback callback);
+    // Starts the queue's thread if timers are armed and it does not run yet.
+    void ensureThread() TOLM_REQUIRES(mu);
+    // Runs the entry's callback on a new thread. Returns false, with the
+    // callback kept and the next attempt scheduled, when none can be started.
+    bool startTask(const std::shared_ptr<Entry>& entry) TOLM_REQUIRES(mu);
 };
 
 namespace {
 // A wait is never longer than this: deadlines further out (a corrupt span)
 // are re-examined after it, and time points stay far from overflow.
 constexpr std::chrono::hours kLongestWait(24 * 366);
+// The pause after a failed start of a task doubles from the first of these
+// up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+constexpr std::chrono::milliseconds kLongestRetryPause(5000);
 }  // namespace
 
-void TimerQueue::Impl::startTask(Callback callback) {
+void TimerQueue::Impl::ensureThread() {
+    // After the shutdown a handle may still get here; the thread must not
+    // start then, as nobody would join it.
+    if (threadStarted || shuttingDown || armed.empty()) return;
     try {
-        std::thread(std::move(callback)).detach();
+        thread = std::thread([this] { loop(); });
+        threadStarted = true;
     } catch (const std::system_error& e) {
-        // Without a thread of its own the callback runs on the queue's
-        // thread: later timers wait for it, but the run is not lost.
-        TOLM_LOG("Could not start a task for a fired timer ({}); running it on the timer thread\n",
-                 e.what());
-        callback();
-    }
+        // The timers stay armed; the next use of the queue tries again.
+        if (!threadFailureLogged) TOLM_LOG("Could not start the timer thread: {}\n", e.what());
+        threadFailureLogged = true;
+    }
+}
+
+bool TimerQueue::Impl::startTask(const std::shared_ptr<Entry>& entry) {
+    const bool retrying = retryPause.count() != 0;
+    try {
+        // The task takes the callback out of the entry only once it runs, so
+        // a failed start leaves the callback in place.
+        std::thread([entry] {
+            const Callback callback = std::move(entry->callback);
+            callback();
+        }).detach();
+    } catch (const std::system_error& e) {
+        if (!retrying) {
+            TOLM_LOG("Could not start a task for a fired timer ({}); due timers wait for a retry\n",
+                     e.what());
+        }
+        retryPause = retrying ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+        return false;
+    }
+    if (retrying) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - entry->key.first);
+        TOLM_LOG("Started a task for a fired timer again, {} ms late\n", late.count());
+        retryPause = std::chrono::milliseconds(0);
+    }
+    return true;
 }
 
 void TimerQueue::Impl::loop() {
@@ -69,19 +118,19 @@
         }
         const SteadyTime now = std::chrono::steady_clock::now();
         auto first = armed.begin();
-        if (first->first.first > now) {
-            const SteadyTime until =
-                first->first.first - now > kLongestWait ? now + kLongestWait : first->first.first;
+        // After a failed start even a due timer waits for the next attempt.
+        const SteadyTime next = std::max(first->first.first, retryAt);
+        if (next > now) {
+            const SteadyTime until = next - now > kLongestWait ? now + kLongestWait : next;
             wake.wait_until(lock, until);
             continue;
         }
-        std::shared_ptr<Entry> entry = std::move(first->second);
+        // Started with the lock held, so nobody sees the timer between armed
+        // and fired: stop() either prevents the run or reports it.
+        const std::shared_ptr<Entry> entry = first->second;
+        if (!startTask(entry)) continue;
+        entry->state = Entry::State::Fired;
         armed.erase(first);
-        entry->state = Entry::State::Fired;
-        Callback callback = std::move(entry->callback);
-        lock.unlock();
-        startTask(std::move(callback));
-        lock.lock();
     }
 }
 
@@ -123,16 +172,7 @@
         }
         notify = impl_->armed.empty() || entry->key < impl_->armed.begin()->first;
         impl_->armed.emplace(entry->key, entry);
-        if (!impl_->threadStarted) {
-            Impl* impl = impl_.get();
-            try {
-                impl_->thread = std::thread([impl] { impl->loop(); });
-                impl_->threadStarted = true;
-            } catch (const std::system_error& e) {
-                // The timer stays armed; the next arming tries again.
-                TOLM_LOG("Could not start the timer thread: {}\n", e.what());
-            }
-        }
+        impl_->ensureThread();
     }
     if (notify) impl_->wake.notify_one();
     return Handle(impl_, entry);
@@ -140,6 +180,7 @@
 
 std::size_t TimerQueue::pendingCount() const {
     MutexLock lock(impl_->mu);
+    impl_->ensureThread();
     return impl_->armed.size();
 }
 
@@ -152,15 +193,18 @@
         entry_->state = Entry::State::Stopped;
         impl_->armed.erase(entry_->key);
         dropped = std::move(entry_->callback);
-    }
-    // The queue's thread may now sleep longer than needed; it wakes at the
-    // removed deadline, finds nothing due, and sleeps again.
+        impl_->ensureThread();  // for the timers that are left
+    }
+    // The queue's thread may now wake earlier than needed, at the removed
+    // deadline or at a retry meant for this timer; it then goes by the
+    // earliest timer that is left.
     return true;
 }
 
 bool TimerQueue::Handle::pending() const {
     if (!entry_) return false;
     MutexLock lock(impl_->mu);
+    impl_->ensureThread();
     return entry_->state == Entry::State::Armed;
 }
 
